Make the values that `parse_json` returns independent of the process locale. Today numbers are read by `strtod` straight from the text, so under a locale with a decimal comma `1.5` stops after `1`, and `1,5`, which is two array elements in JSON, is read as 1.5. Leading whitespace in numbers and `\u` escapes also follows the locale. The same document should give the same result whatever locale the surrounding program has set. Every form of number and escape accepted under the "C" locale must still be accepted, with the same value and the same end position.

`read_scalar` handles everything that is not a literal by calling `strtod` on `c.text.c_str() + c.pos` and moving the cursor to wherever `strtod` stopped. That gives two answers at once, the value and the end of the number, and both depend on the LC_NUMERIC setting of the process. The decimal point that `strtod` recognises is the one of the current locale, whereas JSON always uses a dot and gives the comma a structural meaning.

Take the scalar `1.5` under a locale with a decimal comma. `strtod` reads `1`, stops at the dot, and the cursor moves by one byte. The stored number is 1, and `.5` is left for the caller of `read_scalar`. Inside an array or an object that leftover is probably reported as malformed input, but for a bare value it would simply give a wrong number. With the locale handled properly, the value is 1.5 and the cursor moves by three bytes.

The opposite case is worse, because it can succeed quietly. With the cursor on the `1` of `[1,5]`, the same locale makes `strtod` take `1,5` as one number, so `number` is 1.5 and the separator is gone. The array then probably ends up with one element instead of two. Even `1,` followed by a quoted key is a problem, because a digit sequence may end in the decimal point, so the comma after an ordinary integer member can disappear into the number.

This matters because the locale is not the reader's to choose. The engine reads `sessionGap` as a number through `find_member`, and other parts of the program parse whole result documents with `parse_json`. The code probably runs inside a larger process that may call `setlocale` for its own user interface. Calling `setlocale` here to force "C" would change the state of that process for every other thread, so I rule it out.

There is a smaller dependency of the same kind in how the C conversions skip leading whitespace. Both `strtod` and `strtoul` use the locale's idea of a space, and a single-byte locale may count bytes beyond the ASCII ones, such as 0xA0. In `hex4` the four bytes go straight to `strtoul`, so an escape whose first byte is 0xA0 could give 0 in one locale and the value of the remaining digits in another. If the goal is a result that does not depend on the locale, this belongs to the same change.

The first alternative I consider is `std::from_chars`, which ignores the locale by definition. Support for its floating-point overloads came late in some standard libraries, and it differs from `strtod` in ways I would have to undo: it rejects a leading plus sign, it does not take the `0x` prefix, and it leaves the result untouched when the number is out of range. Keeping `strtod` for the conversion keeps its rounding and its overflow behaviour without extra work.

So I separate the two answers. The reader itself decides where a number ends, following the grammar that `strtod` has in the "C" locale. Only the bytes of that number are then converted. Because the token is cut out before the conversion, `strtod` cannot run into a following comma, whatever the locale says about commas.

For the conversion, `number_value` replaces the token's dot with `localeconv()->decimal_point` and passes the result to `strtod`. Under the "C" locale that replaces a dot with a dot, so `strtod` sees the same characters as today. Under a comma locale, `1.5` becomes `1,5` in the private copy and gives 1.5. The decimal point may be longer than one byte, and `std::string::replace` copes with that. Since the cursor is moved by the scan and not by the end of the converted copy, the length of the replacement does not affect the position. One limit remains: another thread that changes the locale between `localeconv` and `strtod` could still interfere, but changing the global locale while other threads convert numbers is already unsafe.

The scan has to accept exactly the lenient forms that work now, since `strtod` takes far more than JSON's own grammar. `skip_number` therefore covers an optional sign, `inf` and `infinity` and `nan` in any letter case, hexadecimal numbers with a `p` exponent, and decimal numbers with an `e` exponent. A mantissa needs at least one digit but may begin or end with the dot, so `.5` and `1.` are both read whole, while a lone dot fails.

The incomplete forms need the most care, because they determine the end position. For `1e`, `strtod` returns 1 and stops before the `e`, so `skip_exponent` moves only if a digit follows the letter and the optional sign. For `0x` without a hexadecimal digit, `strtod` reads just the `0`, so the scan steps back over the prefix and reads a decimal number that stops at the `x`. For `nan(`, the bracketed part counts only if letters, digits or underscores lead to a closing bracket; otherwise the number is the three letters alone.

Whitespace deserves the same precision. Since `strtod` in the "C" locale also skips vertical tab and form feed, a number behind one of them is accepted today. `read_scalar` keeps that by skipping the six "C" whitespace bytes before the scan. This happens after the comparisons with `true`, `false` and `null`, so a literal behind a vertical tab is still refused, as it is now.

In `hex4` I keep `strtoul`, because its treatment of signs and prefixes is part of the present leniency. I only skip the "C" whitespace first and return 0 unless the next byte is a sign or a hexadecimal digit. At that point `strtoul` has no whitespace left to interpret. As an example, the four bytes `0041` still give 0x41, a space followed by `041` also still gives 0x41, and 0xA0 followed by `041` gives 0 in every locale.

The scan looks a few bytes ahead, so `JsonCursor` gets an accessor, `ahead`, that returns NUL past the end of the text. A NUL byte is no digit, sign or letter, so every loop in the scan ends there, including at a NUL embedded in the text, where `strtod` also stops today. The comment on `text` that mentions the terminating NUL and `strtod` no longer holds, because `strtod` only ever sees the copied token, so it has to change. The copy costs a short string per number, and typical numbers probably fit in the string's internal buffer.

A test should set a decimal-comma locale where the platform has one, restore the old locale afterwards, and check that `[1,5]` gives the two numbers 1 and 5 and that `1.5` gives 1.5. Independently of the locale, I would pin the end positions by placing `1.`, `.5`, `1e5`, `0x1p3`, `-inf` and `nan(1)` before a comma in an array, and check that `[1e]` and `[0x]` still fail. A number behind a vertical tab and an escape with a leading space are worth one case each, since a later tidy-up could easily lose them.

@@ -1,5 +1,6 @@
 #include "json/json_reader.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,13 +8,29 @@
 namespace velmo {
 namespace {
 
+// Byte classes of the "C" locale, spelled out because the C library's own
+// follow whatever locale the process has set.
+bool is_c_space(char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+char ascii_lower(char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b; }
+
+// Value of a hex digit in either case; 16 for any other byte.
+std::uint32_t digit_value(char b) {
+  if (b >= '0' && b <= '9') return static_cast<std::uint32_t>(b - '0');
+  const char lower = ascii_lower(b);
+  if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+  return 16;
+}
+
 struct JsonCursor {
-  const std::string& text;  // borrowed; its terminating NUL stops strtod
+  const std::string& text;  // borrowed
   std::uint64_t pos = 0;
 
   bool at_end() const { return pos >= text.size(); }
   std::uint64_t left() const { return text.size() - pos; }
   unsigned char peek() const { return static_cast<unsigned char>(text[pos]); }
+  // The byte n places on from the cursor, or NUL past the end of the text.
+  char ahead(std::uint64_t n) const { return n < left() ? text[pos + n] : '\0'; }
   bool starts_with(const char* literal) const {
     const std::size_t n = std::strlen(literal);
     return left() >= n && text.compare(pos, n, literal) == 0;
@@ -28,14 +45,19 @@
   }
 }
 
-// Four hex digits the way strtoul reads them: the number ends at the first
-// byte that is not a digit, so bad digits give a smaller value, never a
-// failure. Kept to 32 bits, the width of the Windows C runtime's result.
+// Four hex digits the way strtoul reads them in the "C" locale: the number
+// ends at the first byte that is not a digit, so bad digits give a smaller
+// value, never a failure. Leading whitespace is skipped here, as strtoul
+// would skip what the current locale calls a space. Kept to 32 bits, the
+// width of the Windows C runtime's result.
 std::uint32_t hex4(const std::string& text, std::uint64_t pos) {
   char digits[5];
   std::memcpy(digits, text.data() + pos, 4);
   digits[4] = '\0';
-  return static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+  const char* start = digits;
+  while (is_c_space(*start)) ++start;
+  if (*start != '+' && *start != '-' && digit_value(*start) == 16) return 0;
+  return static_cast<std::uint32_t>(std::strtoul(start, nullptr, 16));
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -113,6 +135,89 @@
   return false;
 }
 
+// Steps over digits of the base (10 or 16) and returns how many there were.
+std::uint64_t skip_digits(JsonCursor& c, std::uint32_t base) {
+  const std::uint64_t start = c.pos;
+  while (digit_value(c.ahead(0)) < base) ++c.pos;
+  return c.pos - start;
+}
+
+// Digits with at most one '.' before, among or after them. Without a single
+// digit the cursor stays where it was.
+bool skip_mantissa(JsonCursor& c, std::uint32_t base) {
+  const std::uint64_t start = c.pos;
+  std::uint64_t digits = skip_digits(c, base);
+  if (c.ahead(0) == '.') {
+    ++c.pos;
+    digits += skip_digits(c, base);
+  }
+  if (digits == 0) c.pos = start;
+  return digits != 0;
+}
+
+// An exponent without digits is not part of the number, which then ends
+// before the letter.
+void skip_exponent(JsonCursor& c, char letter) {
+  if (ascii_lower(c.ahead(0)) != letter) return;
+  const bool is_signed = c.ahead(1) == '+' || c.ahead(1) == '-';
+  const std::uint64_t digits = is_signed ? 2 : 1;
+  if (digit_value(c.ahead(digits)) >= 10) return;
+  c.pos += digits;
+  skip_digits(c, 10);
+}
+
+// The word, given in lower case, in any mix of cases.
+bool skip_word(JsonCursor& c, const char* word) {
+  std::uint64_t n = 0;
+  for (; word[n] != '\0'; ++n)
+    if (ascii_lower(c.ahead(n)) != word[n]) return false;
+  c.pos += n;
+  return true;
+}
+
+// The optional "(...)" after nan: letters, digits and underscores. Anything
+// else in the brackets leaves the number ending at the word.
+void skip_nan_payload(JsonCursor& c) {
+  if (c.ahead(0) != '(') return;
+  std::uint64_t n = 1;
+  for (;; ++n) {
+    const char b = ascii_lower(c.ahead(n));
+    const bool letter = b >= 'a' && b <= 'z';
+    if (!letter && digit_value(b) >= 10 && b != '_') break;
+  }
+  if (c.ahead(n) == ')') c.pos += n + 1;
+}
+
+// Steps over one number in any form strtod accepts in the "C" locale, and
+// ends where strtod would end there.
+bool skip_number(JsonCursor& c) {
+  if (c.ahead(0) == '+' || c.ahead(0) == '-') ++c.pos;
+  if (skip_word(c, "infinity") || skip_word(c, "inf")) return true;
+  if (skip_word(c, "nan")) {
+    skip_nan_payload(c);
+    return true;
+  }
+  if (c.ahead(0) == '0' && ascii_lower(c.ahead(1)) == 'x') {
+    c.pos += 2;
+    if (skip_mantissa(c, 16)) {
+      skip_exponent(c, 'p');
+      return true;
+    }
+    c.pos -= 2;  // no hex digits: just the 0 counts
+  }
+  if (!skip_mantissa(c, 10)) return false;
+  skip_exponent(c, 'e');
+  return true;
+}
+
+// Converts what skip_number stepped over. strtod expects the decimal point
+// of the current locale, so the '.' is exchanged for it first.
+double number_value(std::string token) {
+  const std::size_t dot = token.find('.');
+  if (dot != std::string::npos) token.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(token.c_str(), nullptr);
+}
+
 bool read_value(JsonCursor& c, JsonValue& v, int depth);
 
 bool read_array(JsonCursor& c, JsonValue& v, int depth) {
@@ -161,8 +266,9 @@
   }
 }
 
-// Literals compare bytes only, with no look at the byte that follows; any
-// other byte is handed to strtod, which stops at the text's terminating NUL.
+// Literals compare bytes only, with no look at the byte that follows;
+// anything else must be a number. The reader finds the end of the number
+// itself, so that no locale can make a comma part of it.
 bool read_scalar(JsonCursor& c, JsonValue& v) {
   if (c.starts_with("true")) {
     v.type = JsonType::Bool;
@@ -179,13 +285,12 @@
     c.pos += 4;
     return true;
   }
-  const char* start = c.text.c_str() + c.pos;
-  char* end = nullptr;
-  const double number = std::strtod(start, &end);
-  if (end == start) return false;
+  // Like strtod, allow \v and \f before a number, not only JSON whitespace.
+  while (is_c_space(c.ahead(0))) ++c.pos;
+  const std::uint64_t start = c.pos;
+  if (!skip_number(c)) return false;
   v.type = JsonType::Number;
-  v.number = number;
-  c.pos += static_cast<std::uint64_t>(end - start);
+  v.number = number_value(c.text.substr(start, c.pos - start));
   return true;
 }
 
